Selecting a file starts loading its preview, but the request can get lost. If the user resumes the scan or starts a recovery before the preview has been read, or tries to load a scan state and the load fails, the preview stays on "正在读取预览…" until a file is selected again. The same happens when a file is selected just as a scan ends on the worker, while its last results are still being taken in. In these cases the focused file's preview should still arrive. A preview that has already finished loading should stay as it is.

A preview is a two-sided exchange. `focusFile` obtains a ticket, sets `m_previewMessage` to "正在读取预览…", and hands the id and ticket to `requestPreview`. From then on the preview session is busy until a reply with that ticket arrives. The backend, however, holds only a pending request, and several commands discard it without telling the session. The session then waits for a reply that nobody will send.

The clearest case is `resumeScan`. It calls `m_backend->prepare()` and posts the resumed scan. The backend interface documents `prepare()` as clearing stop, pause and the pending preview, so a request that the worker has not taken yet disappears there. `recoverChecked` calls the same `prepare()` before it posts the recovery, with the same effect. The focused file survives both commands, so the user looks at a selected file whose preview never loads. Thumbnails probably stay off as well, because they appear to wait for the preview session to be idle; that is worth checking, but the fix does not depend on it.

`loadScanStateFrom` withdraws the request on purpose, because a successful load replaces the results. When the load fails, nothing replaces them. `onScanStateFinished` then has no pending restore, skips `refocusRestored`, and leaves the old file focused with its request gone.

The last case is a matter of timing, not of a dropped request. `focusFile` queues `processPreview` only when `scanning()` is false, because a running scan serves previews itself. The controller leaves the scanning state only in `onScanFinished`, which waits behind the file batches queued ahead of it. In that interval the scan slot on the worker may already have returned. A file focused then has its request stored, but no scan is left to serve it and no `processPreview` call is queued.

For the dropped requests I want to issue a new one, and `focusFile` already does everything required: new ticket, loading message, request, and the queued call outside a scan. A small file-local function can use the controller's public `focusedFileId()`, `previewSession()` and `focusFile()`, so the class declaration stays as it is. It acts only if a file is focused and the session is busy, so a preview that has finished loading is not read again. Clearing the session instead would also end the wait, but it would leave a selected file with no preview, which is hardly better for the user.

Placement matters in each command. The repeat has to come after `prepare()`, otherwise it would be dropped in the same way. In `recoverChecked` I put it after the state, progress and error list are set, because `focusFile` emits `changed` and listeners should see the recovery's values. The state is "recovering" by then, so `focusFile` queues `processPreview` ahead of the posted recovery. In `resumeScan` the state is already "scanning", so the request is left for the resumed scan to serve. In `onScanStateFinished` the repeat comes after `m_scanStateBusy` is cleared, because `focusFile` ignores calls while a scan state is being handled, and before `m_scanStateLoading` is cleared, because that flag distinguishes a failed load from a save. A save does not withdraw the request, so it needs no repeat.

For the end of a scan I choose something lighter. The request is still stored in the backend, so `onScanFinished` only has to queue `processPreview` when the session is busy. The existing ticket stays valid, and a decode under way is not restarted. If the request was already served, the call should find nothing to do. This also covers a resumed scan that ends before it has served the repeated request. Queuing the call in `focusFile` even during a scan would work too, but each selection in a long scan would then leave another call waiting behind it.

Take file 12, focused with ticket 7 after a stopped scan, with the user resuming before the worker reads it. Under the present lines `prepare()` discards the request, no reply for ticket 7 comes, and the message stays at "正在读取预览…". Under the new lines `focusFile(12)` runs again after `prepare()`, a fresh ticket goes out, and its reply ends the wait. If the worker had already begun reading for ticket 7, that late reply is ignored as stale and the new one counts.

There is one small cost. The session's busy flag probably also covers decoding, so a file whose bytes have just arrived may be read once more when a recovery or a resume starts at that moment. That is one extra bounded read, and I accept it rather than trying to tell the two phases apart from outside the session.

Tests with a backend double should focus a file, withhold the reply, and then resume, recover, or fail a load. Each should see a second `requestPreview` for the same id with a new ticket, and answering it should end the busy state. In the resume and recovery cases the request must follow `prepare()`. Another test should focus a file during a scan, finish the scan, and expect `processPreview` to run. Finally, with the preview already answered and decoded, none of these commands should request it again.

@@ -85,6 +85,16 @@
     if (std::isnan(value) || value <= 0.0)
         return 0.0;
     return value > 1.0 ? 1.0 : value;
+}
+
+// Asks again for the preview of the focused file while the session still waits for it. Called where
+// the backend has dropped the pending request: no reply would come for the old ticket, and the
+// preview would stay loading. A preview that has finished loading is left as it is.
+void repeatPendingPreview(RecoveryController& controller)
+{
+    const int id = controller.focusedFileId();
+    if (id >= 0 && controller.previewSession()->busy())
+        controller.focusFile(id);
 }
 
 } // namespace
@@ -752,6 +762,11 @@
     // overwrites, for saving and resuming.
     m_scanOutcome = m_state;
     m_scanOutcomeProgress = m_progress;
+    // A file focused after the scan had ended on the worker, but before this call got its turn
+    // behind the queued batches, left a request that no scan serves any more. The request is still
+    // held by the backend, so its ticket stays good and only the read has to be started.
+    if (m_preview.busy())
+        QMetaObject::invokeMethod(m_backend, "processPreview", Qt::QueuedConnection);
     // The history entry is written before changed, using the state and phase just set.
     saveHistoryEntry();
     emit changed();
@@ -819,7 +834,8 @@
     emit changed();
     m_backend->requestPreview(id, ticket);
     // Outside a scan, processPreview is invoked by name on the worker; during a scan no such call
-    // is queued here.
+    // is queued here: the scan serves the request itself, and onScanFinished queues the call for
+    // one that came too late for it.
     if (!scanning())
         QMetaObject::invokeMethod(m_backend, "processPreview", Qt::QueuedConnection);
 }
@@ -957,10 +973,14 @@
     // stores the pending request and asks, and the confirmed retry proceeds only if a fresh check
     // returns the same token.
     if (check.message.isEmpty() || (!token.isEmpty() && token == check.token)) {
+        // prepare also drops a preview request that the worker has not taken yet.
         m_backend->prepare();
         m_state = QStringLiteral("recovering");
         m_progress = 0.0;
         m_recoveryErrors.clear();
+        // Only after prepare, and before the recovery is posted, so that the read is queued ahead
+        // of it.
+        repeatPendingPreview(*this);
         emit changed();
         // check.token goes to the backend even when empty.
         post([backend = m_backend, ids, destination = m_destination, preserve, skipExisting, token = check.token] {
@@ -1141,7 +1161,8 @@
     m_scanStateUrl = url;
     m_scanStateBusy = true;
     m_scanStateLoading = true;
-    // Preview and thumbnail reads are stopped before the backend replaces the results.
+    // Preview and thumbnail reads are stopped before the backend replaces the results. If the load
+    // fails the results stay, and onScanStateFinished asks for the withdrawn preview again.
     m_preview.pause();
     withdrawPreview();
     m_backend->cancelThumbnail();
@@ -1219,8 +1240,13 @@
     if (m_restorePending) {
         m_restorePending = false;
         refocusRestored();
-    }
-    // Cleared only after refocusRestored, which runs while the load still counts as loading.
+    } else if (m_scanStateLoading) {
+        // The load failed before it replaced anything: the focused file is still the old one, and
+        // loadScanStateFrom has withdrawn its preview request. A save withdraws none.
+        repeatPendingPreview(*this);
+    }
+    // Cleared only after refocusRestored, which runs while the load still counts as loading, and
+    // after the check above, which tells a failed load from a save by it.
     m_scanStateLoading = false;
     emit changed();
     emit scanStateCompleted(success, message);
@@ -1283,6 +1309,9 @@
     m_page = 3;
     m_previousMainPage = 3;
     m_backend->prepare();
+    // The focused file stays, but prepare has dropped a preview request not taken yet. The state is
+    // already "scanning", so the repeated request is left for the resumed scan to serve.
+    repeatPendingPreview(*this);
     emit changed();
     post([backend = m_backend] { backend->resumeScan(); });
 }
